The popcorn tests compare the screen's picture with the model at one point: ten ticks into a 640x480 run with all ten sprites. The failure rows that keep animating also take a snapshot, but nothing looks at it, so a wrong picture on a remaining sprite, or remains of a missing one, could go unnoticed there. Please compare the picture in those rows too, with the missing sprites left out. Also compare it on a 1920x1080 screen, and on a 320x200 screen at a moment when a sprite stands partly or wholly past an edge. Keep the existing 640x480 check.

The strongest check on what a user sees is the pixel comparison in TheScreenShowsThePicturesAtTheirPlaces. It runs the saver for ten ticks, reads shot.png, builds the expected picture from the model's boxes and the four .bmp files, and requires zero differing pixels. At present it does this for a single situation: 640x480, ten ticks, and all ten sprites flying.

The failure test already asks for a snapshot at 1025 ms in each of its runs. Only the branch for cases that do not move reads it, to confirm that the screen is black. When p.moves is true, the test calls ExpectTicksFollowTheModel for 20 ticks and leaves the picture on disk unread. The evidence is therefore already collected, and the comparison is what is missing.

The tick comparison cannot replace it. A TickRecord of the model holds boxes, overlap tests and hit counts, and nothing in it says which picture a sprite carries. Take the SecondPicture row, where sprites 1, 5 and 9 are missing. If the failed load shifted the pictures so that sprite 2 showed "bluva" instead of "grumo", its box would still be right and the present lines would pass. With the pixel comparison, the expected picture has "grumo" at that box, and the differing pixels fail the test.

The comparison is tied to one test body and to the literals 640 and 480, so I move it into a helper, ExpectScreenShowsTheModel, which takes the run, the model and the screen size. It keeps the same steps: read the PNG, check the size, OR each picture into a black buffer, and count the differences. The one rule it gains is that a sprite for which model.Flies(i) is false is skipped. Without that rule, a missing sprite would be expected on the screen, because the model keeps a box for all ten sprites.

I considered building the expected picture in the failure test separately, but two copies of the OR loop and the sprite-to-picture table could drift apart. I also considered extending the model to record a picture index per drawn box. That would only compare what the program asks for, not what arrives on the screen, and it would reach into the model for something the snapshot already answers.

The snapshot times also deserve one definition. The picture test uses 525 and ends at 600; the failure test uses 1025 and ends at 1100. Both follow the same rule: for n ticks, the snapshot is at n * 50 + 25 and the key at n * 50 + 100. SnapshotAfterTicks states that rule once. SnapshotAfterTicks(10) gives 525 and 600, and SnapshotAfterTicks(20) gives 1025 and 1100, so neither existing script changes its timing. The 25 ms offset puts the snapshot halfway between two ticks, where the model's state after n ticks is the one to compare with.

For the screen sizes I turn the picture test into a parameterized one. The Vga case is the existing check with the size passed explicitly. The Wide case, 1920x1080, covers a screen larger than the 640x480 area that is checked today, so a picture confined to that area, or stray pixels outside it, would be caught. It uses the same ten ticks as Vga.

The Small case, 320x200, is there for clipping. The model brings a sprite back at one wall per tick, so a sprite that passes the right and the bottom edge together gets its x corrected while its y stays too large. For example, by the model's rules sprite 2 starts at (296, 152) with speeds 26 and 25. After one tick on this screen it has moved to (322, 177) and is put back to x = 288, leaving the box {288,177,320,209}. Only 23 of its 32 rows lie on a screen 200 pixels high, and the comparison then expects exactly those rows and nothing more.

I do not want to take the picture at that first tick, though. The existing picture check starts at tick ten, and I have no reason to tie the new case to how the saver's opening looks at 75 ms. Instead the test advances the model ten ticks and then continues, up to tick 150, until PastAnEdge finds a flying sprite whose box reaches outside the screen. Such moments should be frequent on a screen this small, because the sprites move about 20 to 40 pixels per tick and cross it in roughly ten. If none came up, ASSERT_TRUE fails with "no tick shows it", so the case cannot quietly turn into an ordinary one.

PastAnEdge has to treat the bounds exactly. Box right and bottom lie just outside the sprite, so a sprite at x = 288 on a 320-wide screen has right = 320 and is entirely visible. The test is therefore right > width and bottom > height, and left or top below zero on the other sides. A comparison with >= would accept every sprite merely resting against the right wall, and the Small case would lose its purpose.

The order of work matters in the failure test. ExpectTicksFollowTheModel advances the model it is given, so after a successful call with 20 the model stands at tick 20, which is the moment of the snapshot. I can pass the same model straight on, without a second one ticking in step. If that call stops at a fatal mismatch, however, the model stands at an earlier tick, and a pixel comparison would only add a confusing second failure. I return on HasFatalFailure before looking at the picture.

The rows with p.moves false keep their own check. They already read the snapshot and require every pixel to be 0, which is clearer than going through a model with no flying sprites. The rows whose sound cannot be obtained do move, so they now get the pixel comparison with all ten sprites, which pins down that losing the sound leaves the picture intact.

As for whether the new checks hold today, the drawing positions in those rows are already compared with a model that has the same missing set, and the pictures are already compared in the all-sprites case. The new expectation combines the two: the remaining sprites keep their own pictures and a missing one leaves no trace. The comment on those rows says that a sprite without its picture takes no part, so I expect this to hold, but the rows still have to be run to confirm it.

The remaining cost is small. The failure rows already run and write their snapshot, so they only gain a PNG read and a comparison. The picture test grows from one run of the saver to three. The file's opening comment lists what the tests cover, so it should also mention the several screen sizes and the missing sprites.

@@ -3,7 +3,8 @@
 // (what each tick erases, which boxes it tests for overlap and with what
 // result, where it draws, what it copies to the screen and how often it
 // pops), the edge cases the model finds on chosen screens, the screen's
-// picture, the recorded sound, each failure row and the settings dialog.
+// picture (on screens of several sizes and with sprites missing), the
+// recorded sound, each failure row and the settings dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,11 @@
 
 std::string EndAfterTicks(int ticks) { return EndWithKeyAt(ticks * 50 + 25); }
 
+// Takes shot.png halfway between that tick and the next, then ends the run.
+std::string SnapshotAfterTicks(int ticks) {
+    return "at " + std::to_string(ticks * 50 + 25) + "\nsnapshot shot.png\n" + EndWithKeyAt(ticks * 50 + 100);
+}
+
 // ---- The start and the path ----------------------------------------------------
 
 TEST(PopcornModel, StartLayoutOfTheUnseededGenerator) {
@@ -269,6 +275,42 @@
 }
 
 const char* const kPictures[] = {"pipa", "toko", "grumo", "bluva"};
+
+// Whether a flying sprite stands partly or wholly off the screen.
+bool PastAnEdge(const Model& model, int width, int height) {
+    for (int i = 0; i < popcorn_model::kCount; ++i) {
+        if (!model.Flies(i)) continue;
+        const Box at = model.BoxAt(i);
+        if (at.left < 0 || at.top < 0 || at.right > width || at.bottom > height) return true;
+    }
+    return false;
+}
+
+// Holds the run's shot.png against the model: black but for the pictures of
+// the flying sprites at their places, each ORed onto what is under it.
+void ExpectScreenShowsTheModel(const RunResult& run, const Model& model, int width, int height) {
+    platform::gdi::Surface shot;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPng((run.dir / "shot.png").string(), &shot, &error)) << error;
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    std::vector<uint32_t> want(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const int pictureOf[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    for (int i = 0; i < popcorn_model::kCount; ++i) {
+        if (!model.Flies(i)) continue;
+        const Bmp bmp = ReadBmp(kPictures[pictureOf[i]]);
+        ASSERT_EQ(bmp.index.size(), 32u * 32u);
+        const Box at = model.BoxAt(i);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int sx = at.left + x, sy = at.top + y;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height) want[sy * width + sx] |= bmp.Pixel(x, y);
+            }
+    }
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) differing += shot.pixels[i] != want[i];
+    EXPECT_EQ(differing, 0);
+}
 
 TEST(PopcornPictures, AreSixteenColourFiguresOnBlackEachOfItsOwnColour) {
     const std::vector<uint32_t> standard = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -302,35 +344,37 @@
     EXPECT_EQ(mainColours.size(), 4u);
 }
 
-// Ten ticks in, the screen is black but for the ten pictures at the model's
-// places, each ORed onto what is under it: the 4-bit pictures load, and
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    bool pastAnEdge;  // wait for a tick that leaves a sprite partly or wholly off the screen
+};
+
+class PopcornScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+// Ten ticks in, or at the first tick from there on with a sprite past an
+// edge, the screen shows the model's picture: the 4-bit pictures load, and
 // nothing but the sprites reaches the screen.
-TEST(Popcorn, TheScreenShowsThePicturesAtTheirPlaces) {
-    const RunResult run = RunSaver({"popcorn", "", "at 525\nsnapshot shot.png\n" + EndWithKeyAt(600), {}});
+TEST_P(PopcornScreen, ShowsThePicturesAtTheirPlaces) {
+    const ScreenCase& p = GetParam();
+    Model model(p.width, p.height);
+    int ticks = 0;
+    for (; ticks < 10; ++ticks) model.Tick();
+    if (p.pastAnEdge) {
+        for (; ticks < 150 && !PastAnEdge(model, p.width, p.height); ++ticks) model.Tick();
+        ASSERT_TRUE(PastAnEdge(model, p.width, p.height)) << "no tick shows it";
+    }
+    const RunResult run = RunSaver({"popcorn", "", SnapshotAfterTicks(ticks), {Screen(p.width, p.height)}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    platform::gdi::Surface shot;
-    std::string error;
-    ASSERT_TRUE(platform::ReadPng((run.dir / "shot.png").string(), &shot, &error)) << error;
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    Model model(640, 480);
-    for (int t = 0; t < 10; ++t) model.Tick();
-    std::vector<uint32_t> want(640 * 480, 0);
-    const int pictureOf[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
-    for (int i = 0; i < popcorn_model::kCount; ++i) {
-        const Bmp bmp = ReadBmp(kPictures[pictureOf[i]]);
-        ASSERT_EQ(bmp.index.size(), 32u * 32u);
-        const Box at = model.BoxAt(i);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int sx = at.left + x, sy = at.top + y;
-                if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) want[sy * 640 + sx] |= bmp.Pixel(x, y);
-            }
-    }
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += shot.pixels[i] != want[i];
-    EXPECT_EQ(differing, 0);
-}
+    ExpectScreenShowsTheModel(run, model, p.width, p.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popcorn, PopcornScreen,
+                         ::testing::Values(ScreenCase{"Vga", 640, 480, false}, ScreenCase{"Wide", 1920, 1080, false},
+                                           // One wall per tick: a sprite put back at one edge can
+                                           // still be cut off by another.
+                                           ScreenCase{"SmallPastAnEdge", 320, 200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The sound -------------------------------------------------------------------
 
@@ -435,7 +479,7 @@
     for (const char* message : p.messages)
         script += std::string("wait-messagebox 1000\nexpect-messagebox \"") + message + "\"\npress IDOK\n";
     if (!p.messages.empty()) script += "wait-gone messagebox 1000\n";
-    script += "at 1025\nsnapshot shot.png\n" + EndWithKeyAt(1100);
+    script += SnapshotAfterTicks(20);
     const RunResult run = RunSaver({"popcorn", "", script, {std::string("--fail=") + p.fail}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
@@ -448,6 +492,9 @@
     if (p.moves) {
         Model model(640, 480, p.missing);
         ExpectTicksFollowTheModel(run, model, 20, p.sound);
+        if (HasFatalFailure()) return;
+        // The sprites that are left keep their own pictures; a missing one leaves no trace.
+        ExpectScreenShowsTheModel(run, model, 640, 480);
     } else {
         EXPECT_TRUE(Ticks(run).empty());
         platform::gdi::Surface shot;
